ReadAt fits 64-bit offsets and request sizes to the 32-bit values ReadFile takes with hand-written masks, shifts and a 1 GiB limit spelled twice in one expression. Make that conversion simpler to read and the limit stated once, with reads behaving exactly as today.

ReadAt has two jobs beyond looping: it splits a 64-bit position into the two DWORD fields of OVERLAPPED, and it keeps each request small enough for the DWORD count of ReadFile. Today the split is a mask with 0xFFFFFFFFu, a shift by 32 and two casts. The limit is a conditional that repeats 0x40000000u, once as the threshold and once as the result, so changing only one of them would make the two disagree. None of this is wrong, but a reader has to check each literal to be sure.

For the split I use ULARGE_INTEGER, which the Win32 headers provide for this purpose: I store offset + done in QuadPart and copy LowPart and HighPart. The unsigned variant matches the uint64_t offset. For the limit I use one named constant and std::min, which also makes the local want unnecessary. A separate helper for a single read would move more code without making the arithmetic clearer. Since windows.h may define a min macro, I write std::min<size_t>, because the template argument keeps such a macro from expanding, and I include <algorithm> for it.

The values stay the same. For a position of 0x123456789, the mask and shift give Offset 0x23456789 and OffsetHigh 1, and LowPart and HighPart give the same pair. For a 3 GiB request, both forms ask for 0x40000000 bytes on each of three calls, provided every call is filled. With 100 bytes left, both ask for 100. At exactly 0x40000000 bytes left, the old comparison takes its second branch and std::min sees two equal values, so both ask for 0x40000000. The cast to DWORD is safe because the minimum never exceeds that limit.

The follower compares the returned count with what it asked for in several places, so short reads must keep their meaning. The check that stops on a failure or on zero bytes therefore stays as it is. A useful test reads a few known bytes beyond 4 GiB in a sparse file, which pins down the high half of the offset, and another reads across the end of a small file and expects the shorter count. A request above 1 GiB is probably too heavy for a routine test.

@@ -1,12 +1,18 @@
 // Files reached through the Win32 API. The share mode lets the writer append, truncate,
 // rename and delete the log while a pass has it open.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/handles_win.h"
 #include "follow/file_source.h"
 
 namespace zr {
 namespace {
+
+// ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request takes
+// three calls.
+constexpr size_t kMaxReadCall = 0x40000000u;
 
 class Win32LogFile final : public OpenLogFile {
   public:
@@ -29,16 +35,14 @@
     size_t ReadAt(uint64_t offset, char* buf, size_t n) override {
         size_t done = 0;
         while (done < n) {
-            const uint64_t at = offset + done;
+            ULARGE_INTEGER at{};
+            at.QuadPart = offset + done;
             OVERLAPPED ov{};
             // Each read carries its own offset in an OVERLAPPED; the handle is not opened for
             // overlapped I/O, so ReadFile reads synchronously at that offset.
-            ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-            ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-            const size_t want = n - done;
-            // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request
-            // takes three calls.
-            const DWORD ask = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
+            ov.Offset = at.LowPart;
+            ov.OffsetHigh = at.HighPart;
+            const DWORD ask = static_cast<DWORD>(std::min<size_t>(n - done, kMaxReadCall));
             DWORD got = 0;
             // A failure or zero bytes (end of file) stops the loop, and the bytes read so far are
             // returned.
